While the cat generator is full, tapping it never helps. The tap plays its sound and pushes the cooldown further below zero, but the waiting item stays put even if a seat is free, for example after loading a record with a spent cooldown. A tap on a full generator should offer the item to the board again and leave the cooldown alone if refused. A tap during the cooldown should show the shortened time at once, not a frame later. The full mark, bar and countdown text should also agree after every frame of the countdown, including when the generator holds no item.

I start with what a tap does today. OnTap reports, plays "sound/jiasu" and subtracts kTapCut from Data.RemainedCd, whatever state the generator is in. The comment there relies on the next step() to notice that the number reached 0 and to make the offer. That holds while the generator is counting. It does not hold while it is full, because step() returns on its first line when mState.isFull is set.

So a tap on a full generator only moves a number that nothing acts on. If RemainedCd is -0.4, one tap makes it -1.4 and the next makes it -2.4. The text keeps showing 0, because cdText limits the value to 0 from below. The player hears the speed-up sound, yet the item has not been offered.

This matters because the waiting item depends on EV_BATTLE_BILLBOARD_CHANGE alone, as the comment in step() says. SetData derives fullness from the cooldown, so a record whose RemainedCd is 0 or less loads as full even if the board has a free seat. Such a record can arise from an ordinary tap: 0.6 s left minus 1.0 gives -0.4, and the board could save it before the following frame. After a reload, that item sits there until some board change happens, and tapping the generator is the obvious thing for a player to try.

The natural meaning of a tap on a full generator is therefore to offer the item again. The route for this already exists: ExecFullReplenshCat with CheckReplenish as its function. The header says it calls the function only when full and clears the flag only when the function succeeds. The board-change listener and step() both spell out that call with the same nested lambda. I put it into one small helper, offerWaiting, and let the tap use it as the third caller. That keeps a single gate, so none of the three can bring an item out before the cooldown ends.

I considered letting step() retry on every frame while full, which would also free a loaded item. I reject that because the header documents step() as doing nothing while full. It would also send an event to the board on each frame for as long as the board has no room. A tap is a deliberate act by the player, so one offer per tap is a fair cost.

In the full state the tap no longer subtracts kTapCut. There is no cooldown left to shorten, and a refused offer leaves RemainedCd exactly as it was. The tap's report, its sound, the guide event and EV_CLICK_REFRESH stay as they are for both states. The offer takes the place of the subtraction, before those two events, so their listeners hear about the tap after the generator has acted on it, as they do now. When the offer succeeds, the placement also plays "sound/zidong" and sends its own report, as any other placement of a valid item does.

The counting tap has a smaller flaw. With 5.0 s left, the tap sets RemainedCd to 4.0, but the bar and the text stay at 5 until the next step() writes them. I want the tap to show 4 immediately. It should still not make the offer itself when it crosses zero: the existing comment promises that the item goes out on the following frame, and I keep that rule.

To show the result of a tap, I need something that draws the whole countdown, and at present only SetData does. showFull writes only the page of the "isFull" controller. SetData writes that page, the bar's "type" page, the bar value and the text, while step() repeats only the last two. A third partial copy in OnTap would make the duplication worse, so I let showFull write all four. It is already declared and already called wherever the full state is shown, so the header stays as it is.

This also removes a real disagreement in the present code. CheckReplenish returns early when Data.catId is 0, before it reaches showFull(true). Take such a record with 0.01 s left and a frame of 0.016 s: step() sets mState.isFull, the offer returns false, and the text shows 0, but the page stays "no". When step() ends with showFull(mState.isFull), the page becomes "yes" in the same frame and agrees with isFull().

Because showFull then runs on every counting frame, I do not want it to select controller pages again without need. Selecting the page that already shows is probably harmless, but that depends on the controller's own code. The helper turnTo therefore compares selectedPage() first and selects only when the page differs. It also accepts a null controller, which covers a component without "isFull" or a bar without "type". The bar value and the text are already written on each counting frame today, so they need no such check.

Here is the main case from start to finish. The record has catId 1 and RemainedCd -0.4, and the board has a free seat. Under the present lines, a tap gives -1.4 and the cat stays in the generator. Under the new ones, the tap offers cat 1. If the board answers that it was placed and that the next item is -2, SetData stores catId -2 with a cooldown of 10. The page turns to "no", the bar's type to "box", and the text to "10". If the board refuses, the flag stays set and RemainedCd stays at -0.4.

CheckReplenish becomes easier to follow if the exchange with the board stands by itself. I move the event and its callback into askBoard, which returns whether the item was placed and what comes next. The answer still starts as a refusal, so a missing listener keeps the item. The callback still writes to a local, so the rule that the listener must call it before pushEv returns stays in force, and the comment moves along with it. After a placement, SetData already clears the flag and draws the state, so the extra showFull(false) can go.

Two comments need care. The one in step() says that the waiting item depends on EV_BATTLE_BILLBOARD_CHANGE alone, which stops being true once a tap can offer it. The one in the board-change registration should name the shared gate. I also include <algorithm>, since std::max is used here, and <cstdint>, since the helpers name std::int32_t directly.

A test should load a spent record on a board with a free seat, tap, and expect isFull() to be false with a cooldown of kCd. A second should tap on a board without room and expect the same item, the same RemainedCd and isFull() still true. A third should tap while counting and check the text field and the bar value before any step(). A last one should run out the cooldown of a record with catId 0 and expect the "yes" page. The tutorial deserves a look as well, because a tap during its first step may now place an item before EV_GUIDE_CLICK if the generator happens to be full.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "game/board/cat_generator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,50 @@
 namespace catmerge {
 
 namespace gui = engine::gui;
+
+namespace {
+
+// What the board said to an offered item. It starts as a refusal, so the item is kept when no
+// listener answers the event.
+struct BoardAnswer {
+    bool placed = false;
+    std::int32_t next = 0;
+};
+
+// Offers an item to the board and returns the answer. The callback writes to a local of this
+// function through a reference: it must be called before pushEv returns and must not be kept by
+// the listener.
+BoardAnswer askBoard(std::int32_t catId) {
+    BoardAnswer answer;
+    ReplenishEventData r;
+    r.catId = catId;
+    r.callfunc = [&answer](bool placed, std::int32_t next) {
+        answer.placed = placed;
+        answer.next = next;
+    };
+    GNode::pushEv(EventType::EV_BATTLE_EXEC_REPLNEISH, r);
+    return answer;
+}
+
+// Offers the item of a full generator; nothing while the cooldown still counts. The end of the
+// cooldown, a board change and a tap all pass through here, so none of them can bring the item
+// out early.
+void offerWaiting(CatGenerator& gen) {
+    gen.mState.ExecFullReplenshCat([&gen] { return gen.CheckReplenish(); });
+}
+
+// The cooldown as the player sees it: a spent one, such as -0.4, counts as 0.
+double secondsLeft(const CatGeneratorData& data) {
+    return std::max(0.0, data.RemainedCd);
+}
+
+// Turns a controller to a page. A missing controller is skipped, and so is a page that already
+// shows, because this runs on every frame of the countdown.
+void turnTo(gui::Controller* c, const char* page) {
+    if (c != nullptr && c->selectedPage() != page) c->setSelectedPage(page);
+}
+
+}  // namespace
 
 // ---- CatGeneratorData ----
 
@@ -101,10 +147,9 @@
         loader->setAnimation("cat1", -1);
         if (gui::Skeleton* sk = loader->skeleton()) sk->replaceSlotDisplay("hat_1", "hat_1_0001");
     }
-    // The same gate as in step() is used, so a board change while the cooldown still runs does
-    // nothing and cannot bring the item out early.
-    onEv(EventType::EV_BATTLE_BILLBOARD_CHANGE,
-         CallBack2([this](const std::any&) { mState.ExecFullReplenshCat([this] { return CheckReplenish(); }); }));
+    // The same gate as in step() and OnTap() is used, so a board change while the cooldown still
+    // runs does nothing.
+    onEv(EventType::EV_BATTLE_BILLBOARD_CHANGE, CallBack2([this](const std::any&) { offerWaiting(*this); }));
 }
 
 gui::Controller* CatGenerator::uiState() const {
@@ -113,7 +158,14 @@
 }
 
 void CatGenerator::showFull(bool full) {
-    if (gui::Controller* c = uiState()) c->setSelectedPage(full ? "yes" : "no");
+    // The full mark, the bar and the text are always written together, so that they cannot
+    // disagree about the state. Data has to be up to date before the call.
+    turnTo(uiState(), full ? "yes" : "no");
+    if (gui::GProgressBar* bar = mProgress.get()) {
+        turnTo(bar->getController("type"), Data.catId == -2 ? "box" : "cat");
+        bar->setValue(secondsLeft(Data));
+    }
+    if (gui::GTextField* t = mCdTxt.get()) t->setText(cdText());
 }
 
 void CatGenerator::SetData(const CatGeneratorData& data) {
@@ -122,16 +174,11 @@
     // record saved while waiting for a seat therefore loads as waiting again.
     mState.isFull = !(Data.RemainedCd > 0);
     showFull(mState.isFull);
-    if (gui::GProgressBar* bar = mProgress.get()) {
-        if (gui::Controller* type = bar->getController("type")) type->setSelectedPage(Data.catId == -2 ? "box" : "cat");
-        bar->setValue(std::max(0.0, Data.RemainedCd));
-    }
-    if (gui::GTextField* t = mCdTxt.get()) t->setText(cdText());
 }
 
 std::string CatGenerator::cdText() const {
     // Truncated, not rounded: 3.9 shows as 3, and a spent cooldown of -0.5 shows as 0.
-    return std::to_string(static_cast<long long>(std::trunc(std::max(0.0, Data.RemainedCd))));
+    return std::to_string(static_cast<long long>(std::trunc(secondsLeft(Data))));
 }
 
 std::string CatGenerator::barPage() const {
@@ -150,8 +197,8 @@
 }
 
 void CatGenerator::step(float dt) {
-    // While full, time brings nothing out; the waiting item then depends on
-    // EV_BATTLE_BILLBOARD_CHANGE alone.
+    // While full, time brings nothing out; the waiting item is offered again on
+    // EV_BATTLE_BILLBOARD_CHANGE or on a tap.
     if (mState.isFull) return;
     Data.RemainedCd -= dt;
     if (Data.RemainedCd <= 0) {
@@ -160,43 +207,31 @@
         // this same frame. On success SetData has already put in a fresh cooldown; on refusal the
         // flag stays set.
         mState.isFull = true;
-        mState.ExecFullReplenshCat([this] { return CheckReplenish(); });
-    }
-    // Waiting for a free seat the cooldown is spent (at or below 0); after a
-    // placement it is the fresh one.
-    if (gui::GProgressBar* bar = mProgress.get()) bar->setValue(std::max(0.0, Data.RemainedCd));
-    if (gui::GTextField* t = mCdTxt.get()) t->setText(cdText());
+        offerWaiting(*this);
+    }
+    // Drawn after the offer, so this frame already shows its outcome: the fresh cooldown after a
+    // placement, or the full mark and 0 when the item was not placed.
+    showFull(mState.isFull);
 }
 
 bool CatGenerator::CheckReplenish() {
     // No item before the board has loaded the record: nothing to place yet.
     if (Data.catId == 0) return false;
-    // These start as a refusal, so the item is kept when no listener answers the event.
-    bool placed = false;
-    int next = 0;
-    ReplenishEventData r;
-    r.catId = Data.catId;
-    // The callback writes to locals of this method through references. It must be called before
-    // pushEv returns and must not be kept by the listener.
-    r.callfunc = [&placed, &next](bool p, std::int32_t n) {
-        placed = p;
-        next = n;
-    };
-    pushEv(EventType::EV_BATTLE_EXEC_REPLNEISH, r);
-    if (!placed) {
+    const BoardAnswer answer = askBoard(Data.catId);
+    if (!answer.placed) {
         showFull(true);
         return false;
     }
     CatGeneratorData d;
     // The item just placed was the old catId; the freshly rolled one is what the generator holds
     // through the new cooldown.
-    d.catId = next;
+    d.catId = answer.next;
     d.RemainedCd = kCd;
+    // With a cooldown above 0 this also clears the full flag and redraws the component.
     SetData(d);
-    showFull(false);
-    if (next > 0 || next == -2) {
+    if (answer.next > 0 || answer.next == -2) {
         AudioPlayEff("sound/zidong", 1.0f);
-        Report::Refresh(next == -2 ? 2 : 1);
+        Report::Refresh(answer.next == -2 ? 2 : 1);
     }
     return true;
 }
@@ -204,9 +239,18 @@
 void CatGenerator::OnTap() {
     Report::Refresh();
     AudioPlayEff("sound/jiasu", 1.0f);
-    // Only the number changes here; the next step() sees that it reached 0 and makes the offer.
-    // With 0.6 s left a tap gives -0.4, and the item goes out on the following frame.
-    Data.RemainedCd -= kTapCut;
+    if (mState.isFull) {
+        // No cooldown is left to cut, so the tap offers the item again. This helps when a seat is
+        // free but no board change has followed, as after loading a record with a spent cooldown.
+        // A refusal leaves the record as it was.
+        offerWaiting(*this);
+    } else {
+        // Only the number and its display change here; the next step() sees that it reached 0 and
+        // makes the offer. With 0.6 s left a tap gives -0.4, which shows as 0, and the item goes
+        // out on the following frame.
+        Data.RemainedCd -= kTapCut;
+        showFull(false);
+    }
     if (Guide::IsOpenGuide()) {
         if (DataPresenter* store = dataPresenter(); store && store->GetGuideStep() == 1)
             pushEv(EventType::EV_GUIDE_CLICK);
